ISO 8601 lets a time mark the end of a day as 24:00, but parseMoment gives nothing for "2024-05-01T24:00". A leap second after 23:59:59 is accepted, yet it gives a time of a full day or slightly more, although appendTime is only meant for less than a day. Both should be read as the start of the following day, keeping any fraction of the leap second. Hour 24 with any later time, such as 24:30, should still give nothing. On 9999-12-31 both forms should give nothing, because the following day cannot be written.

The hour check in takeTime is `hour > 23`, so hour 24 is refused whatever follows it. ISO 8601 uses 24:00 for the end of a day, and data that describes periods may well write it that way. For such a cell parseMoment returns nothing, the same answer as for text that is no date at all.

The same condition allows a second of 60, and this causes a related problem. At 23:59:60 the sum of hours, minutes and seconds is 86,400,000 ms, which is exactly one day, and a fraction adds up to 999 ms more. parseMoment passes that on in moment.time without adjusting it. appendTime is declared for a time that is not negative and less than a day, so a moment that parseMoment accepts can hold a time that appendTime is not meant to receive. Both cases are times that reach the full day, so I want a single rule for them: move the day on by one and take one day off the time.

Two inputs show the difference. For "2024-05-01T24:00" the present check stops at hour 24 and the result is nothing; afterwards the time is first 86,400,000 ms and then carried, which gives 2024-05-02 with a time of 0 ms. For "2024-06-30T23:59:60.250" the present result is the day 2024-06-30 with 86,400,250 ms; afterwards it is 2024-07-01 with 250 ms. In the second case day plus time is the same instant before and after, and only the split between the two members changes.

Hour 24 must not open the way to a twenty-fifth hour. I raise the bound to 24, and once the fraction has been added I require the time to equal days(1) whenever the hour is 24. Comparing the finished sum is simpler than testing minute, second and fraction one by one, and it refuses 24:30, 24:00:01, 24:00:60 and 24:00:00.500 alike. A fraction below one millisecond, as in 24:00:00.0004, adds nothing to the time, so it still counts as the end of the day. That matches the millisecond precision of the result.

The carry belongs after takeTime and not inside it, because takeTime only knows the time and has no day to change. Letting takeTime report an extra day would complicate its signature for a step that needs the whole moment anyway. A small helper on IsoMoment keeps parseMoment short and can fail like the take helpers, with parseMoment turning the failure into nothing. One step is enough: the largest accepted time is 86,400,999 ms, so less than a second remains after the subtraction.

The last writable day needs its own answer. Carrying from 9999-12-31 would produce a day in the year 10000, which hasFourDigitYear refuses, so the helper fails there. This means that 9999-12-31T23:59:60, which is accepted today, will give nothing. I prefer that to returning either a day or a time that cannot be written properly. The limits already stand inside hasFourDigitYear as local constants, so I move them to the unnamed namespace and use the upper one in both places. Calling hasFourDigitYear from the helper would also refuse days before the year 1, and that is a separate question I leave alone.

Callers should need no change, since the signature and IsoMoment stay as they are. Both stream_field.cpp and without_gdal.cpp call parseMoment, and they will now receive a moment for 24:00 where they received nothing. If one of them uses only the day, it will get the following day for such text, which is correct for the instant but still has to be checked against what that caller expects.

Tests should pin down both example inputs, a carry over a month end and one over a year end, such as 2023-12-31T24:00 giving 2024-01-01. They should also check that 24:00:01 and 24:30 give nothing, and that both forms give nothing on 9999-12-31. An ordinary 23:59:59.999 should keep its day and its 86,399,999 ms, and a second of 60 earlier in the day, such as 12:30:60, should still give 12:31:00 on the same day.

@@ -3,7 +3,9 @@
  * fixed-width numbers. parseMoment reads a date and then, optionally, a 'T' or a space and a time.
  * It works on its own copy of the view, whose front the private take helpers consume piece by
  * piece. A helper that fails stops the parse, and parseMoment then gives nothing, so no partly
- * read moment is ever returned.
+ * read moment is ever returned. A time that reaches the full day, as 24:00 or a leap second after
+ * 23:59:59 does, is carried to the next day, so the time of a returned moment is always less than
+ * a day.
  */
 #include "host/arrow/iso_text.h"
 
@@ -18,6 +20,10 @@
 using std::chrono::milliseconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The years 1 to 9999 are the range that %04d writes as exactly four digits.
+constexpr sys_days firstDay{std::chrono::year{1} / 1 / 1};
+constexpr sys_days lastDay{std::chrono::year{9999} / 12 / 31};
 
 // Takes a number of so many digits off the front.
 bool takeNumber(std::string_view& text, std::size_t digits, int& number) {
@@ -55,21 +61,31 @@
     if (!takeNumber(text, 2, hour) || !take(text, ':') || !takeNumber(text, 2, minute)) return false;
     // Seconds are optional, but a colon must be followed by two digits, so "13:45:" fails.
     if (take(text, ':') && !takeNumber(text, 2, second)) return false;
-    // A second of 60 is allowed, as for a leap second.
-    if (hour > 23 || minute > 59 || second > 60) return false;
+    // A second of 60 is allowed, as for a leap second. Hour 24 is looked at again below.
+    if (hour > 24 || minute > 59 || second > 60) return false;
     time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
     // A '.' with no digits after it adds 0 ms and is still accepted.
     if (take(text, '.')) time += takeFraction(text);
+    // Hour 24 is the end of the day and nothing later, so "24:00" passes, but "24:00:01" and "24:30"
+    // fail. Digits past the millisecond add nothing, so they do not count here either.
+    return hour < 24 || time == days(1);
+}
+
+// Carries a time that reaches the full day to the next day, so that it is less than a day again, as
+// appendTime needs it. takeTime gives at most 24:00:00.999, so a single day is enough. Fails on the
+// last day that can be written, since the day after it has a year of five digits.
+bool carryFullDay(IsoMoment& moment) {
+    if (moment.time < days(1)) return true;
+    if (moment.day >= lastDay) return false;
+    moment.day += days(1);
+    moment.time -= days(1);
     return true;
 }
 
 }  // namespace
 
 bool hasFourDigitYear(sys_days day) noexcept {
-    // The years 1 to 9999 are the range that %04d writes as exactly four digits.
-    constexpr sys_days first{std::chrono::year{1} / 1 / 1};
-    constexpr sys_days last{std::chrono::year{9999} / 12 / 31};
-    return day >= first && day <= last;
+    return day >= firstDay && day <= lastDay;
 }
 
 void appendDay(std::string& text, sys_days day) {
@@ -105,6 +121,8 @@
     if (!take(text, 'T') && !take(text, ' ')) return std::nullopt;
     // Anything after the time, such as a zone, is left unread and does not fail the parse.
     if (!takeTime(text, moment.time)) return std::nullopt;
+    // For example, "2024-05-01T24:00" becomes midnight of 2024-05-02.
+    if (!carryFullDay(moment)) return std::nullopt;
     return moment;
 }
 
